When a glyph bitmap goes out uncompressed, nothing says why. `TryCompressGlyph` returns the same 0 for a bitmap that is too large, one with no non-zero bytes and one whose tokens do not fit, so unexpectedly large jobs are hard to explain. We want an opt-in trace on stderr, switched on by setting the environment variable `VEXL_TRACE_GLYPHS` to anything but `0`. It should report the choice made for each bitmap and its reason, and how the encoding went or where it ran out of room. Glyph bytes must not appear in it, and return values and compressed output must stay as they are.

`TryCompressGlyph` folds three different situations into one result. It returns 0 when `rows` times `rowBytes` exceeds `UINT32_MAX - 3`, and its last line turns every `compressed` value that is not positive into 0 as well. That last case covers both the -1 of `CompressGlyphBits`, which means that a token or its data has no room, and the plain 0 of a bitmap without a non-zero byte.

For the font code that calls it, one 0 is enough, because the answer is the same each time: the bitmap goes uncompressed. For somebody who asks why a job is larger than expected, it is not enough. An empty bitmap is harmless, a bitmap that does not fit is a property of its pattern, and an oversized one is unusual. Today the result of `TryCompressGlyph` does not tell them apart.

The -1 also hides where the encoding stops. Inside the loop, the two `return -1` statements know the kind of token, its length and its input offset `pos`, and all of that is lost on return. The end of the loop has useful facts too: when `pos >= size` breaks out, `zeros` holds the count of trailing zero bytes that are not encoded, and `writer.size` holds the final size. So the trace belongs at these points, where the values are still at hand.

I considered giving `TryCompressGlyph` a richer result, such as a reason code. That would change what the callers and the header declare, for something that only a person diagnosing a job wants. Printing from the two functions leaves their signatures and results alone. Three small trace functions do the printing: one for a finished encoding, one for a token without room and one for the final choice. The compression code then gains calls and no format strings.

The output has to be opt-in, because this code runs for many glyphs and inside processes whose stderr belongs to somebody else. `TraceGlyphs` therefore reads `VEXL_TRACE_GLYPHS` once, into a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable, or the value `0`, keeps the trace off. With the trace off, each trace call costs one check of that static. Reading the variable once also means that a change made after the first bitmap has no effect in that process, and the comment on the function says so.

Counting tokens needs some care. `PutToken` can succeed while the data after it still does not fit, so a counter inside `PutToken` would include a token that is never completed. I put `runs` and `literals` in `TokenWriter` but raise them in the loop only after the data is written. For the same reason, the message for a failed token does not print `writer.size`: that value may already include the header bytes of the unfinished token. It prints the capacity, the offset and length of the data, and the whole tokens before it.

Take 2 rows of 4 bytes, all eight distinct and non-zero, with a capacity of 16. The padded size is 8, so the capacity becomes 8. The literal has code 7, which needs a token byte and one extension byte, so 6 bytes remain for 8 bytes of data. Under the present lines the caller gets 0 and nothing else. With the trace on, it still gets 0, and stderr has "vexl glyph: no room in 8 output bytes for a literal of 8 bytes at input byte 0 of 8, after 0 runs and 0 literals", then "vexl glyph: 2 rows of 4 bytes go uncompressed, the tokens do not fit".

Now take 3 rows of 2 bytes, again distinct and non-zero. One token byte and six data bytes give 7, which fits the padded size of 8, and 7 is returned both before and after. The trace reads "6 input bytes to 7 output bytes, 0 runs, 1 literals, 0 zeros dropped", followed by "3 rows of 2 bytes go compressed". This shows that a compressed form can be longer than the raw bitmap and still be accepted, which the return value alone does not make obvious.

A few edges remain. A bitmap with zero rows encodes to 0 just like an all-zero one, so the reason is worded as "no non-zero bytes", which is true of both. An oversized bitmap never reaches the encoder, so it produces only the line with the choice. Each message is a single `fprintf` call, so that messages from two threads should not be mixed within a line. Only sizes, counts and offsets are printed, because glyph bytes would reveal what the document contains.

Tests should pin down that return values and output bytes are identical with the trace on and off, and that stderr stays empty by default. For the text itself, the 2 by 4 literal, an all-zero bitmap and the 3 by 2 bitmap cover the three ordinary outcomes. Because the variable is read once, such a test has to set it before the first compression, most simply in a process of its own. The existing checks on sizes should need no change.

@@ -7,6 +7,8 @@
 // rest of the known bitmap size with zeros.
 #include "graphics/records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexl {
@@ -22,6 +24,9 @@
     BYTE* out;
     std::uint32_t capacity;
     std::uint32_t size = 0;
+    // Whole tokens written, their data included; for the trace.
+    std::uint32_t runs = 0;
+    std::uint32_t literals = 0;
 
     bool Room(std::uint32_t bytes) const { return bytes <= capacity - size; }
 
@@ -52,6 +57,44 @@
         return true;
     }
 };
+
+// The trace on stderr: sizes, counts and offsets, never glyph bytes. It is
+// off unless VEXL_TRACE_GLYPHS is set to something other than "0"; the
+// variable is read once, when the first bitmap is compressed.
+bool TraceGlyphs()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXL_TRACE_GLYPHS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The whole input is encoded; `dropped` zero bytes at its end are left out.
+void TraceEncoded(const TokenWriter& writer, std::uint32_t size, std::uint32_t dropped)
+{
+    if (!TraceGlyphs()) return;
+    std::fprintf(stderr, "vexl glyph: %u input bytes to %u output bytes, %u runs, %u literals, %u zeros dropped\n",
+                 size, writer.size, writer.runs, writer.literals, dropped);
+}
+
+// The token for the `length` bytes at `pos`, or its data, does not fit.
+void TraceNoRoom(const TokenWriter& writer, const char* kind, std::uint32_t length, std::uint32_t pos,
+                 std::uint32_t size)
+{
+    if (!TraceGlyphs()) return;
+    std::fprintf(stderr,
+                 "vexl glyph: no room in %u output bytes for a %s of %u bytes at input byte %u of %u, "
+                 "after %u runs and %u literals\n",
+                 writer.capacity, kind, length, pos, size, writer.runs, writer.literals);
+}
+
+// How a bitmap goes out, and why when it goes uncompressed.
+void TraceChoice(std::uint32_t rows, std::uint32_t rowBytes, const char* choice)
+{
+    if (!TraceGlyphs()) return;
+    std::fprintf(stderr, "vexl glyph: %u rows of %u bytes go %s\n", rows, rowBytes, choice);
+}
 
 // Bytes from `pos` equal to bits[pos], counted up to `most`.
 std::uint32_t EqualBytes(const BYTE* bits, std::uint32_t size, std::uint32_t pos, std::uint32_t most)
@@ -91,17 +134,28 @@
             ++zeros;
             ++pos;
         }
-        if (pos >= size) break;
+        if (pos >= size) {
+            TraceEncoded(writer, size, zeros);
+            break;
+        }
         const std::uint32_t repeated = EqualBytes(bits, size, pos, UINT32_MAX);
         if (repeated >= 3) {
-            if (!writer.PutToken(true, zeros, repeated - 2) || !writer.Put(bits[pos])) return -1;
+            if (!writer.PutToken(true, zeros, repeated - 2) || !writer.Put(bits[pos])) {
+                TraceNoRoom(writer, "run", repeated, pos, size);
+                return -1;
+            }
+            ++writer.runs;
             pos += repeated;
             continue;
         }
         const std::uint32_t length = LiteralEnd(bits, size, pos) - pos;
-        if (!writer.PutToken(false, zeros, length - 1) || !writer.Room(length)) return -1;
+        if (!writer.PutToken(false, zeros, length - 1) || !writer.Room(length)) {
+            TraceNoRoom(writer, "literal", length, pos, size);
+            return -1;
+        }
         std::memcpy(out + writer.size, bits + pos, length);
         writer.size += length;
+        ++writer.literals;
         pos += length;
     }
     return static_cast<std::int32_t>(writer.size);
@@ -111,10 +165,17 @@
                                std::uint32_t rowBytes)
 {
     const std::uint64_t size = std::uint64_t(rows) * rowBytes;
-    if (size > UINT32_MAX - 3) return 0;
+    if (size > UINT32_MAX - 3) {
+        TraceChoice(rows, rowBytes, "uncompressed, the bitmap is too large");
+        return 0;
+    }
     const std::uint64_t padded = (size + 3) & ~std::uint64_t(3);
     if (padded < capacity) capacity = static_cast<std::uint32_t>(padded);
     const std::int32_t compressed = CompressGlyphBits(bits, static_cast<std::uint32_t>(size), out, capacity);
+    TraceChoice(rows, rowBytes,
+                compressed > 0   ? "compressed"
+                : compressed < 0 ? "uncompressed, the tokens do not fit"
+                                 : "uncompressed, no non-zero bytes");
     return compressed > 0 ? static_cast<std::uint32_t>(compressed) : 0;
 }
 
